The playthrough bot only gets a chest aim point for an enemy whose skeleton has a part named "Spine3". A living enemy built on another rig is still reported, but its chest point is empty and its chest factor is 1, even when its body carries working hit boxes. If it has no "NeckHead" either, the bot has nowhere to aim. Such an enemy should get a chest point at a hit box near the middle of its body, with that box's damage multiplier. Enemies that do have "Spine3" must be reported as they are today.

For each enemy it reports, `Enemies` fills four aim values from two fixed part names, "NeckHead" and "Spine3". When a name is missing, the point stays an empty optional and the factor stays 1, and the comment there tells callers to test before using them. That is safe for the caller, but it ties the bot's ability to fight to one naming scheme. A character with different bone names is listed as an enemy with a position and no chest to shoot at.

The information needed is already on the character. `PartFactor` recognises a hit box by its `LocationDamage` or its `HitBoxRelay`, and neither component depends on what the object is called. A collider on such an object is something a bullet can hit and that has a known multiplier, so I can find a usable body point without knowing the rig's names.

The obvious alternative is a longer list of names to try after "Spine3". I reject it because I would be guessing names, and the next rig would fail in the same way. Picking the hit box with the highest multiplier is also tempting, but that is usually the head. The header's chest radius of 0.18 m is wider than its head radius of 0.11 m, so a small box is a poor target under that tolerance. The chest point should be a torso.

So I average the centres of all the usable hit boxes and take the box closest to that average. On an upright figure the head pulls the average up and the legs pull it down, which leaves it near the trunk. I return the centre of a real box and not the average itself, because the average can fall in a gap between limbs, where a ray would meet nothing of the target.

Take a rig with four boxes: "Head" at (0, 1.7, 0) with factor 4, "Torso" at (0, 1.2, 0) with factor 1.5, and two legs at (-0.2, 0.5, 0) and (0.2, 0.5, 0) with factor 0.6. At present its chest is empty and its `chestFactor` is 1. With the fallback the average is (0, 0.975, 0). The torso is 0.225 m from it, each leg about 0.515 m and the head 0.725 m, so the chest becomes (0, 1.2, 0) with factor 1.5. A soldier that has "Spine3" gets the same chest and factor as before, because the fallback is only consulted when the chest is empty.

Not every collider should count. Inactive children are left out by `GetComponentsInChildren` with its default argument, and I skip disabled colliders and triggers, since the physics rays ignore triggers unless asked. Colliders without a damage component are skipped too, which keeps a carried prop from being taken for a torso. If nothing qualifies, the chest stays empty with factor 1, so callers must keep testing it, and the comment has to go on saying so.

I leave the head alone. A missing "NeckHead" still gives an empty head, because nothing in the hit boxes says reliably which one is the head, and a wrong guess would make the bot aim at a limb with head precision. The bot already checks that `head` is set before it asks for a clear shot there, so an empty head is a case it handles. One odd case remains: if the only usable hit box is the head, the chest point lands on it. It is still a box that takes damage, so I accept that.

To avoid writing the component check twice, I move it out of `PartFactor` into a helper that returns an optional multiplier. The fallback needs to tell "no hit box" from "a hit box with factor 1", which a plain float cannot express. `PartFactor` then applies `value_or(1.0f)`, so it still prefers `LocationDamage` over `HitBoxRelay` and still answers 1 for a part with neither. The signatures stay as they are. The comment at the top of the file needs a few words about the stand-in, and `std::min_element` calls for `<algorithm>`.

The cost is one walk over the hierarchy and two small vectors for each body without "Spine3", on each call. Other bodies pay only the test for an empty chest. As an animated character moves, two neighbouring trunk boxes could swap places as the nearest one, shifting the aim by the distance between them. I consider that harmless, since both belong to the target, and remembering the choice would break the file's rule of storing no answer between calls.

A test should build a body with unfamiliar part names, as in the example, and pin the chest point and factor to the torso. It should also check that a disabled or trigger collider is never chosen, that a body with no hit boxes keeps an empty chest and factor 1, and that a body with "Spine3" ignores a box nearer its middle.

@@ -3,7 +3,8 @@
  * scans at the moment of the call, and stores no answer between calls. Where a singleton is
  * absent, the query gives a neutral result (null, zero, false or Playing), so the bot can ask
  * during loading or after the mission is gone. Enemies gathers the living opponents through
- * PartCentre and PartFactor, and ClearShot then tests a line to one of those points. The player's
+ * PartCentre and PartFactor, with a hit box near the middle of the body standing in for a chest that
+ * the rig does not name, and ClearShot then tests a line to one of those points. The player's
  * weapon set is reached through the camera rather than through the avatar.
  */
 #include "content/bot/BotSenses.h"
@@ -32,6 +33,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // The player's side: characters of this faction follow the player and are not shot.
@@ -52,6 +55,41 @@
     for (; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+// The damage multiplier of the hit box on this very object; empty when it carries none, which is
+// not the same as a hit box with a multiplier of 1.
+std::optional<float> HitFactor(const platform::Object& part) {
+    // A mission soldier's parts are the game's body parts; the kit's relays serve elsewhere.
+    if (const auto* located = part.GetComponent<LocationDamage>()) return located->damageMultiplier;
+    if (const auto* relay = part.GetComponent<HitBoxRelay>()) return relay->damageMultiplier;
+    return std::nullopt;
+}
+
+struct HitPart {
+    glm::vec3 centre{0.0f};  // in the world
+    float factor = 1.0f;
+};
+
+// The hit box closest to the average centre of all the body's hit boxes, which on an upright figure
+// is one of the trunk whatever the rig calls it. A real box is returned rather than the average,
+// because the average may lie in a gap between limbs. Empty for a body without usable hit boxes.
+std::optional<HitPart> MiddleHitPart(const platform::Object& body) {
+    std::vector<HitPart> parts;
+    glm::vec3 sum{0.0f};
+    for (const platform::Collider* collider : body.GetComponentsInChildren<platform::Collider>()) {
+        // Rays pass through disabled colliders and triggers, so neither can be aimed at.
+        if (!collider->enabled() || collider->isTrigger) continue;
+        const std::optional<float> factor = HitFactor(collider->object());
+        if (!factor) continue;
+        parts.push_back({collider->transform().TransformPoint(collider->center), *factor});
+        sum += parts.back().centre;
+    }
+    if (parts.empty()) return std::nullopt;
+    const glm::vec3 middle = sum / static_cast<float>(parts.size());
+    return *std::min_element(parts.begin(), parts.end(), [&](const HitPart& a, const HitPart& b) {
+        return glm::distance(a.centre, middle) < glm::distance(b.centre, middle);
+    });
 }
 
 }  // namespace
@@ -109,10 +147,7 @@
 float BotSenses::PartFactor(const platform::Object& root, const char* partName) {
     const platform::Object* part = FindDescendant(root, partName);
     if (!part) return 1.0f;
-    // A mission soldier's parts are the game's body parts; the kit's relays serve elsewhere.
-    if (const auto* located = part->GetComponent<LocationDamage>()) return located->damageMultiplier;
-    const HitBoxRelay* relay = part->GetComponent<HitBoxRelay>();
-    return relay ? relay->damageMultiplier : 1.0f;
+    return HitFactor(*part).value_or(1.0f);
 }
 
 std::vector<BotEnemy> BotSenses::Enemies() {
@@ -127,12 +162,19 @@
         BotEnemy e;
         e.body = &o;
         e.position = o.transform().position();
-        // A body lacking one of these named parts leaves that point empty and its factor at 1, so
-        // callers must test head and chest before using them.
+        // A body without a "NeckHead" leaves the head empty and its factor at 1. The chest is empty
+        // only when the body has neither a "Spine3" nor any usable hit box. Callers must test both
+        // before using them.
         e.head = PartCentre(o, "NeckHead");
         e.chest = PartCentre(o, "Spine3");
         e.headFactor = PartFactor(o, "NeckHead");
         e.chestFactor = PartFactor(o, "Spine3");
+        if (!e.chest) {
+            if (const std::optional<HitPart> middle = MiddleHitPart(o)) {
+                e.chest = middle->centre;
+                e.chestFactor = middle->factor;
+            }
+        }
         out.push_back(e);
     });
     return out;
